The whole check of the database files runs once after a start, so damage that appears later in a long run goes unnoticed. Repeat it daily by default while the backup keeps up with the master, with VELTORA_STORE_CHECK_EVERY_HOURS setting the hours and 0 switching the repeats off.

runChecker lowers the thread's priority, waits for the optional delay, calls checkWholeFiles once and returns. After that the thread of gChecker is finished, and a page that goes bad a week later is not looked for by this task until the service starts again. A station service probably runs for months, so that gap can be long, and the backup is most useful when the damage is found early.

The task already has what a repeat needs. gChecker.Pause waits for a duration and answers false when the task is being stopped, so a long wait between checks still ends promptly at shutdown. I prefer to keep this thread in a loop over giving the job to gWatcher, because the check belongs at the low priority that runChecker sets. I read the interval in startChecker, next to checkDelay, so the environment is read on the starting thread and not later from the background.

A repeat differs from the first check in one respect: by then the backup may have fallen behind. If the master is found damaged at that moment, healing probably restores an older backup over it, so I skip a repeat while gBehind is set and wait for the next interval. The first check stays unconditional, as it is today. gBehind can still change while a check is running, so this narrows the risk and does not remove it.

With the variable unset, today's code checks once and ends; the new code checks again every 24 hours. A value of "6" gives six hours, and "0" keeps the single check. I accept whole numbers from 0 to 8760, a year of hours, so the wait cannot overflow; "6h" or "9000" falls back to 24 hours. A test should pin down that stopping the task during the long wait returns at once, and that "0" lets the thread finish after the first check.

@@ -81,10 +81,12 @@
 
 Task& gWatcher = *new Task;
 
-// The whole checks that follow a start (see Init).
+// The whole checks that follow a start (see Init) and their repeats.
 Task& gChecker = *new Task;
 std::atomic<bool> gCheckInBackground{true};
 constexpr std::chrono::milliseconds kCheckPause{250};  // after stepping aside for a statement
+constexpr std::chrono::hours kCheckEvery{24};          // between repeats, unless the environment says otherwise
+constexpr int kMaxCheckHours = 8760;                   // a year
 
 // Files the whole check found damaged and that the next WriteLock heals.
 constexpr int kHealMaster = 1, kHealBackup = 2;
@@ -400,10 +402,13 @@
 // interrupts the check, which starts again a little later.
 void stepAside() { detail::InterruptYieldingCheck(); }
 
-void runChecker(std::chrono::milliseconds delay) {
+void runChecker(std::chrono::milliseconds delay, std::chrono::hours every) {
   platform::LowerThreadPriority();
   if (delay.count() > 0 && !gChecker.Pause(delay)) return;
   checkWholeFiles();
+  // No repeat while the backup is behind: it could not stand in for a damaged master.
+  while (every.count() > 0 && gChecker.Pause(every))
+    if (!gBehind) checkWholeFiles();
 }
 
 std::chrono::milliseconds checkDelay() {
@@ -414,9 +419,19 @@
   return end != v->c_str() && *end == '\0' && ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(0);
 }
 
+// The time between repeats of the whole check; 0 for the check after the start alone.
+std::chrono::hours checkInterval() {
+  const std::optional<std::string> v = platform::EnvironmentText("VELTORA_STORE_CHECK_EVERY_HOURS");
+  if (!v) return kCheckEvery;
+  int hours = 0;
+  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), hours);
+  const bool whole = ec == std::errc() && end == v->data() + v->size();
+  return whole && hours >= 0 && hours <= kMaxCheckHours ? std::chrono::hours(hours) : kCheckEvery;
+}
+
 void startChecker() {
   detail::SetBusyListener(stepAside);
-  if (gCheckInBackground) gChecker.Start(runChecker, checkDelay());
+  if (gCheckInBackground) gChecker.Start(runChecker, checkDelay(), checkInterval());
 }
 
 // A master that refuses writes is said once per episode.
